The contact tests check their exact numbers in few arrangements. The impulse hand numbers start from a head-on hit along +X, and the bolt's spin is worked out for a flight along -Y. Weightless bodies only have to stay finite, whatever value comes out. An error that appears only at another heading, or when the two bodies are passed in the other order, could go unnoticed.

Please pin exact results for head-on and off-centre hits and bolt kicks at several headings. Cover normals, pushes and the fixed and no-spin switches with the bodies in either order, and check that weightless bodies respond like bodies of mass and inertia 0.001.

The contact routines take a direction: a normal, a heading or a flight. Their most precise checks use only a few directions. The head-on impulse starts with A at (0, 0), B at (10, 0) and a velocity along X. The bolt check starts with a projectile at heading 90, flying along -Y. In a position like that one component is zero, so a wrong sign or a swapped sine and cosine can disappear from the result.

The order of the arguments is a second weak spot. `COLLISION_NORMAL`, `INTERSECT_RESPONSE` and `COLLISION_RESPONSE` all take an A and a B, and each has to treat the two consistently. In the rows around the end of the normal table, B is the heavier body only once. The fixed-body test around its last check asks that the ship keeps its `VANGLE` of 7, and there the ship is the second body.

The third weak spot is the test for weightless bodies. It sets `OM` and `OJ` to 0 and asks only for `std::isfinite`. The header of these routines promises more: masses and inertias below 0.001 count as 0.001. A floor of 1 instead of 0.001 would give quite different velocities and still pass, because those are finite too.

For the directions I want one way to turn a hand-worked case. `turned(heading, ahead, side)` calls `RELTOABS` with both offsets negated, so heading 0 gives (ahead, side) and heading 90 gives (side, -ahead). Positions, velocities and expected results all go through it, which lets the case be worked out once in the frame of the contact. The existing `Velocity` pair now also has to hold places, so I rename it `Vector`.

`HEADINGS` holds 0, 35, 90, 180, 200 and 270. The four axes catch a wrong sign, and the two slanted headings mix both components, so a missing term shows. I stay with whole degrees because the geometry header also offers sine tables for whole degrees. I have not checked whether a response routine uses them, and this choice keeps the tests independent of that.

The new impulse table gives masses, B's inertia, B's offset to the side, both speeds along the normal, and the expected `FX` and spin. In the row where B is at rest, the masses are 1 and 3 and A comes at 4, so `FX` is -4 / (1 + 1/3) = -3 and both bodies go on at 1. At heading 90 the normal is (0, -1) and B sits at (0, -10). With the slide of 2 that the test adds, A starts at (2, -4) and has to end at (2, -1). B starts at (-1, 0) and ends at (-1, -1). The strength is 0.03, as it is at every other heading.

The slides of 2 and -1 across the normal are deliberate. If the routine projected the velocities on a slightly wrong axis, part of the slide would leak into `FX` and the expected numbers would be missed. With purely normal motion that mistake would be much harder to see. The row with equal speeds expects no impulse at all, although the bodies still slide past each other.

For the off-centre rows I pick inertias that keep the arithmetic simple. With B 3 to the side and an inertia of 4.5, the spin term is 9 / 4.5 = 2, so `FX` is -4 / (1 + 1 + 2) = -1. A keeps 3 and B gets 1. B's turn rate becomes -0.1 radians, which is about -5.73 degrees. The row on the other side, with offset -2 and inertia 2, also gives `FX` = -1, and the spin changes sign to 0.15 radians. A's centre stays on the contact line in this table, so the spin numbers concern the second body.

The bolt follows the same pattern. With energy 1 the push is 10, the mass is 2, and so the body gains 5 along the flight. With inertia 4, a hit 2 to the side gives 0.15 x 10 x 2 / 4 = 0.75 radians, about 42.97 degrees. At heading 0 that hit lies at (-3, 2), and at heading 90 it lies at (2, 3). The offset of 3 along the flight has to make no difference, because only the distance across the flight is a lever. I put the projectile on the line of its own flight, so the setup is consistent whichever point the routine reads.

For the order of the bodies I reuse the tables instead of writing mirrored copies. When the masses differ, the heavier body is the same one in either order, so swapping the arguments of `COLLISION_NORMAL` has to give the opposite normal. That turns each row where A is heavier into a check where the second body is heavier. Equal masses are left out of the swap, because a tie goes to the second body and the swap would select the other body's bits. A few added rows cover heading 35, a tie at heading 270, and a heavier B with a diagonal or with no border.

The push can be swapped in every row, ties and fixed bodies included. I enter a fresh pair at the same places and negate the normal along with the exchange, so each body has to move exactly as before. In the added row with masses 3 and 1 and normal (-1, 0), a depth of 4 moves A by +1 and B by -3. Another row uses masses 0.0004 and 0.001, which should split a depth of 4 into 2 and 2. If the 0.0004 were used as it stands, A would take well over half.

The fixed-body test gets the mirrored call: the ship comes first with its spin switched off, and the structure comes second and fixed. I keep this to what the switches promise, namely unchanged values for the structure, an unchanged `VANGLE` for the ship and a reduced `RX`. I do not pin the exact impulse against a fixed body, since how its mass enters the sum still has to be checked before a number could be justified.

In the weightless test I move the hit and the kick into a lambda that takes the weight. It returns the strength followed by `RX`, `RY` and `VANGLE` of both bodies. The run at 0.001 is the reference, and the runs at 0 and 0.0004 have to match it with `EXPECT_DOUBLE_EQ`. The finite checks stay, because a comparison alone would say less clearly that a division by zero has returned. Hard-coded velocities would also work, but they would repeat the impulse arithmetic and hide the actual rule.

The new turned cases compare to 1e-9. The sines of slanted headings bring rounding into positions, velocities and levers, but those errors are many orders of magnitude below that bound, while a wrong sign or axis misses by far more. The existing tolerances stay as they are. Failure messages carry the case name together with the heading or the swapped order, because one row now stands for several runs.

@@ -18,9 +18,22 @@
 
 using ContactTest = TestWorld;
 
-struct Velocity {
+// A place, an offset or a velocity in the plane.
+struct Vector {
     double x, y;
 };
+
+// The directions an exact case is turned to: the four axes, where a wrong sign shows, and two
+// slanted ones, where both components count.
+constexpr double HEADINGS[] = {0, 35, 90, 180, 200, 270};
+
+// The vector AHEAD along the heading and SIDE across it: (AHEAD, SIDE) at heading 0 and
+// (SIDE, -AHEAD) at heading 90.
+Vector turned(double heading, double ahead, double side) {
+    Vector v{0, 0};
+    RELTOABS(heading, 0, 0, -ahead, -side, v.x, v.y);
+    return v;
+}
 
 // The heavier body's bits, turned by that body's own heading, give the normal, and a tie goes to
 // B. Bits tell the way out of their own body, so B's direction is negated to keep the normal
@@ -48,6 +61,10 @@
         {"A heavier turns by its own heading", 2, 1, BTOP, 0, 180, 0, -1, 0},
         {"equal masses: B's bits, from A toward B", 1, 1, BTOP, BBOTTOM, 0, 0, 1, 0},
         {"B heavier, its nose at heading 90", 1, 3, BLEFT, BTOP, 0, 90, 0, 1},
+        {"A heavier, nose at heading 35", 2, 1, BTOP, 0, 35, 0, 0.8191520442889918, -0.5735764363510461},
+        {"equal masses: B's right side at heading 270", 1, 1, BTOP, BRIGHT, 0, 270, 1, 0},
+        {"B heavier, tail and right at heading 180", 1, 2, BLEFT, BBOTTOM | BRIGHT, 0, 180, -DIAG, DIAG},
+        {"B heavier, no border", 1, 2, BTOP, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t A = enter_body(SHIP, -1, 0, 0);
@@ -60,6 +77,13 @@
         COLLISION_NORMAL(A, B, c.anglea, c.angleb, c.bitsa, c.bitsb, NX, NY);
         EXPECT_NEAR(NX, c.nx, 1e-12) << c.name;
         EXPECT_NEAR(NY, c.ny, 1e-12) << c.name;
+        // The heavier body is the same one in either order, so swapped bodies give the opposite
+        // normal. A tie goes to the second body and would pick the other one's bits.
+        if (c.massa == c.massb) continue;
+        NX = NY = 99;
+        COLLISION_NORMAL(B, A, c.angleb, c.anglea, c.bitsb, c.bitsa, NX, NY);
+        EXPECT_NEAR(NX, -c.nx, 1e-12) << c.name << ", bodies swapped";
+        EXPECT_NEAR(NY, -c.ny, 1e-12) << c.name << ", bodies swapped";
     }
 }
 
@@ -82,6 +106,10 @@
         {"both fixed: nothing moves", 1, 3, true, true, 1, 0, 4, 0, 0, 0, 0},
         {"A of mass 0 counts as 0.001", 0, 1, false, false, 1, 0, 4, -4 * 1000.0 / 1001, 0, 4.0 / 1001, 0},
         {"both of mass 0 share the push", 0, 0, false, false, 1, 0, 4, -2, 0, 2, 0},
+        {"a mass below 0.001 counts as 0.001", 0.0004, 0.001, false, false, 1, 0, 4, -2, 0, 2, 0},
+        {"A fixed: a weightless B takes the whole push", 5, 0, true, false, 0, -1, 4, 0, 0, 0, -4},
+        {"masses 3 and 1, normal toward -X", 3, 1, false, false, -1, 0, 4, 1, 0, -3, 0},
+        {"no depth: nothing moves", 1, 3, false, false, 1, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t A = enter_body(SHIP, -1, 100, 200);
@@ -93,6 +121,17 @@
         EXPECT_NEAR(IOBJS[A].Y - 200, c.ay, 1e-12) << c.name;
         EXPECT_NEAR(IOBJS[B].X - 110, c.bx, 1e-12) << c.name;
         EXPECT_NEAR(IOBJS[B].Y - 200, c.by, 1e-12) << c.name;
+        // The same contact with the bodies handed over the other way round, so the normal is
+        // negated and the switches trade places: each body has to move as before.
+        int32_t C = enter_body(SHIP, -1, 100, 200);
+        int32_t D = enter_body(SHIP, -1, 110, 200);
+        IOBJS[C].OM = c.massa;
+        IOBJS[D].OM = c.massb;
+        INTERSECT_RESPONSE(D, C, D, C, -c.nx, -c.ny, c.diff, c.fixb, c.fixa);
+        EXPECT_NEAR(IOBJS[C].X - 100, c.ax, 1e-12) << c.name << ", bodies swapped";
+        EXPECT_NEAR(IOBJS[C].Y - 200, c.ay, 1e-12) << c.name << ", bodies swapped";
+        EXPECT_NEAR(IOBJS[D].X - 110, c.bx, 1e-12) << c.name << ", bodies swapped";
+        EXPECT_NEAR(IOBJS[D].Y - 200, c.by, 1e-12) << c.name << ", bodies swapped";
     }
 }
 
@@ -112,7 +151,8 @@
 // The impulse takes away the approach without any bounce: after the head-on hit both bodies go on
 // at 1, the shared speed 4 x 1 / (1 + 3).
 TEST_F(ContactTest, ImpulseHandNumbers) {
-    // Head on: A (mass 1, 4 per 200 ms) runs into B (mass 3, at rest) through their centres.
+    // Head on along +X (ImpulseTurnsWithTheNormal has the other directions): A (mass 1, 4 per
+    // 200 ms) runs into B (mass 3, at rest) through their centres.
     int32_t A = enter_body(SHIP, -1, 0, 0);
     int32_t B = enter_body(SHIP, -1, 10, 0);
     IOBJS[A].RX = 4;
@@ -153,6 +193,52 @@
     EXPECT_DOUBLE_EQ(IOBJS[B].VANGLE, -3.5562897628809718);
 }
 
+// Hits worked out in the frame of the contact and turned to each heading. A's centre lies on the
+// contact line and B's lies SIDE beside it, so FX = (speedb - speeda) / (1/massa + 1/massb +
+// side^2/inertiab), and B is left spinning at 0.15 x FX x side / inertiab radians.
+TEST_F(ContactTest, ImpulseTurnsWithTheNormal) {
+    struct Case {
+        const char* name;
+        double massa, massb, inertiab, side;
+        double speeda, speedb;  // along the normal
+        double fx, spin;        // spin in radians
+    };
+    const std::vector<Case> cases = {
+        {"B at rest", 1, 3, 1, 0, 4, 0, -3, 0},
+        {"B comes to meet A", 2, 1, 1, 0, 3, -3, -4, 0},
+        {"A catches up with B", 1, 1, 1, 0, 5, 1, -2, 0},
+        {"equal speeds: no impulse", 2, 5, 1, 0, 3, 3, 0, 0},
+        {"B 3 to the side", 1, 1, 4.5, 3, 4, 0, -1, -0.1},
+        {"B 2 to the other side", 1, 1, 2, -2, 4, 0, -1, 0.15},
+    };
+    for (const Case& c : cases) {
+        for (double heading : HEADINGS) {
+            const Vector n = turned(heading, 1, 0), hit = turned(heading, 5, 0);
+            const Vector place = turned(heading, 10, c.side);
+            IOBJTYP& a = IOBJS[enter_body(SHIP, -1, 0, 0)];
+            const int32_t A = IOBJHEAD;
+            IOBJTYP& b = IOBJS[enter_body(SHIP, -1, place.x, place.y)];
+            const int32_t B = IOBJHEAD;
+            a.OM = c.massa, b.OM = c.massb, b.OJ = c.inertiab;
+            // Both also slide across the normal, at 2 and -1: none of that may enter the impulse.
+            const Vector va = turned(heading, c.speeda, 2), vb = turned(heading, c.speedb, -1);
+            a.RX = va.x, a.RY = va.y, b.RX = vb.x, b.RY = vb.y;
+            const double strength =
+                COLLISION_RESPONSE(A, B, hit.x, hit.y, hit.x, hit.y, n.x, n.y, false, false, false, false, false);
+            const Vector wanta = turned(heading, c.speeda + c.fx / c.massa, 2);
+            const Vector wantb = turned(heading, c.speedb - c.fx / c.massb, -1);
+            EXPECT_NEAR(strength, std::fabs(c.fx) / 100, 1e-9) << c.name << " at heading " << heading;
+            EXPECT_NEAR(a.LASTCOLLISIONFX, c.fx, 1e-9) << c.name << " at heading " << heading;
+            EXPECT_NEAR(a.RX, wanta.x, 1e-9) << c.name << " at heading " << heading;
+            EXPECT_NEAR(a.RY, wanta.y, 1e-9) << c.name << " at heading " << heading;
+            EXPECT_NEAR(b.RX, wantb.x, 1e-9) << c.name << " at heading " << heading;
+            EXPECT_NEAR(b.RY, wantb.y, 1e-9) << c.name << " at heading " << heading;
+            EXPECT_NEAR(a.VANGLE, 0, 1e-9) << c.name << " at heading " << heading;
+            EXPECT_NEAR(b.VANGLE, static_cast<double>(c.spin / DEG_TO_RAD), 1e-9) << c.name << " at heading " << heading;
+        }
+    }
+}
+
 // The impulse acts along the normal alone, so the total momentum must stay in both axes, and so
 // must each body's speed across the normal. The second case starts with (2 x 6 - 5 x 3, -2 x 2 + 5
 // x 1) = (-3, 1) and has to end with it.
@@ -160,7 +246,7 @@
     struct Case {
         double ma, mb, ja, jb;
         double ax, ay, bx, by;
-        Velocity va, vb;
+        Vector va, vb;
         double wa, wb;
         double normal;  // heading of the normal
         double cx, cy;  // contact point
@@ -215,6 +301,20 @@
     EXPECT_EQ(IOBJS[strc].VANGLE, 2);
     EXPECT_GT(IOBJS[ship].RX, -5) << "the ship is turned back";
     EXPECT_EQ(IOBJS[ship].VANGLE, 7);
+
+    // The other order: the third switch holds the second body fixed and the fourth keeps the
+    // first one's turn rate.
+    int32_t shipa = enter_body(SHIP, -1, 0, 3);
+    int32_t strcb = enter_body(STRUCT, -1, 10, 0);
+    IOBJS[shipa].RX = 5;
+    IOBJS[shipa].VANGLE = 7;
+    IOBJS[strcb].RX = -1;
+    IOBJS[strcb].VANGLE = 2;
+    COLLISION_RESPONSE(shipa, strcb, 5, 0, 5, 0, 1, 0, false, false, true, true, false);
+    EXPECT_EQ(IOBJS[strcb].RX, -1);
+    EXPECT_EQ(IOBJS[strcb].VANGLE, 2);
+    EXPECT_LT(IOBJS[shipa].RX, 5) << "the ship is slowed";
+    EXPECT_EQ(IOBJS[shipa].VANGLE, 7);
 }
 
 TEST_F(ContactTest, SimulateOnlyMeasures) {
@@ -240,26 +340,58 @@
 }
 
 TEST_F(ContactTest, WeightlessBodiesStayFinite) {
-    int32_t A = enter_body(SHIP, -1, 0, 0);
-    int32_t B = enter_body(ASTEROID, -1, 10, 3);
-    int32_t P = enter_body(MISSLE, -1, 0, 0);
-    for (int32_t i : {A, B}) {
-        // Mass and inertia are divisors in the impulse, the spin and the projectile's kick, so
-        // zeros used as they stand would give infinities or NaN. B's centre sits 3 off the contact
-        // line, which brings its inertia into the sum as well.
-        IOBJS[i].OM = 0;
-        IOBJS[i].OJ = 0;
-        IOBJS[i].RX = 2;
-        IOBJS[i].VANGLE = 1;
-    }
-    IOBJS[A].RX = 6;
-    double strength = COLLISION_RESPONSE(A, B, 5, 0, 5, 0, 1, 0, false, false, false, false, false);
-    BOLT_RESPONSE(B, P, 5, 1, 2, false);
-    EXPECT_TRUE(std::isfinite(strength));
-    for (int32_t i : {A, B}) {
-        EXPECT_TRUE(std::isfinite(IOBJS[i].RX)) << i;
-        EXPECT_TRUE(std::isfinite(IOBJS[i].RY)) << i;
-        EXPECT_TRUE(std::isfinite(IOBJS[i].VANGLE)) << i;
+    // A hit and a kick between bodies of the given mass and inertia: the strength, then RX, RY and
+    // VANGLE of A and of B.
+    auto respond = [](double weight) {
+        int32_t A = enter_body(SHIP, -1, 0, 0);
+        int32_t B = enter_body(ASTEROID, -1, 10, 3);
+        int32_t P = enter_body(MISSLE, -1, 0, 0);
+        for (int32_t i : {A, B}) {
+            // Mass and inertia are divisors in the impulse, the spin and the projectile's kick, so
+            // zeros used as they stand would give infinities or NaN. B's centre sits 3 off the
+            // contact line, which brings its inertia into the sum as well.
+            IOBJS[i].OM = weight;
+            IOBJS[i].OJ = weight;
+            IOBJS[i].RX = 2;
+            IOBJS[i].VANGLE = 1;
+        }
+        IOBJS[A].RX = 6;
+        std::vector<double> r = {COLLISION_RESPONSE(A, B, 5, 0, 5, 0, 1, 0, false, false, false, false, false)};
+        BOLT_RESPONSE(B, P, 5, 1, 2, false);
+        for (int32_t i : {A, B}) r.insert(r.end(), {IOBJS[i].RX, IOBJS[i].RY, IOBJS[i].VANGLE});
+        return r;
+    };
+    // Anything below 0.001 counts as 0.001, so it has to give the very same numbers.
+    const std::vector<double> least = respond(0.001);
+    for (double weight : {0.0, 0.0004}) {
+        const std::vector<double> r = respond(weight);
+        for (size_t k = 0; k < r.size(); k++) {
+            EXPECT_TRUE(std::isfinite(r[k])) << "value " << k << " at weight " << weight;
+            EXPECT_DOUBLE_EQ(r[k], least[k]) << "value " << k << " at weight " << weight;
+        }
+    }
+}
+
+// A kick worked out in the frame of the flight and turned to each heading. E = 10 x 1 on a mass of
+// 2 adds 5 along the flight, and a hit SIDE beside the centre spins an inertia of 4 by
+// 0.15 x 10 x side / 4 radians. How far the hit lies along the flight makes no difference.
+TEST_F(ContactTest, BoltKickTurnsWithTheFlight) {
+    for (double heading : HEADINGS) {
+        for (double side : {2.0, -2.0, 1.0, 0.0}) {
+            const Vector hit = turned(heading, -3, side), start = turned(heading, -10, side);
+            int32_t O = enter_body(SHIP, -1, 0, 0);
+            int32_t P = enter_body(MISSLE, -1, start.x, start.y, heading);
+            const Vector before = turned(heading, 1, 2), after = turned(heading, 6, 2);
+            IOBJS[O].OM = 2;
+            IOBJS[O].OJ = 4;
+            IOBJS[O].RX = before.x;
+            IOBJS[O].RY = before.y;
+            BOLT_RESPONSE(O, P, hit.x, hit.y, 1, false);
+            EXPECT_NEAR(IOBJS[O].RX, after.x, 1e-9) << "side " << side << " at heading " << heading;
+            EXPECT_NEAR(IOBJS[O].RY, after.y, 1e-9) << "side " << side << " at heading " << heading;
+            EXPECT_NEAR(IOBJS[O].VANGLE, static_cast<double>(0.375 * side / DEG_TO_RAD), 1e-9)
+                << "side " << side << " at heading " << heading;
+        }
     }
 }
 
